"銘柄変更" can move on to a stock number that the lists do not hold, because ListCount may be larger than the number of entries. Moving on should land on a listed stock whenever there is one, going to the first after the last, so users are not taken through empty positions.

move_to_next_stock() adds 1 to ChosenIndex and returns to 1 only when the result exceeds state.ListCount. SwellState treats that as the wrong limit: listed_count() is declared as the number of stocks the lists really hold, which is ListCount but never more than their entries. When the two differ, the wrap comes too late. There is also no lower bound, so a negative ChosenIndex only creeps up by one per step.

Take a ListCount of 12 with lists that hold 9 stocks. From ChosenIndex 9 the present code computes 10, finds that 10 is not above 12, and stores 10. The next two steps store 11 and 12, and only the fourth reaches 1. For each of those three numbers take_chosen_stock() probably finds no stock and leaves the code and name empty. With the new bound, 10 is above 9, so the first step from stock 9 stores 1. From an index of -5 the present code stores -4, while the new code stores 1.

I put the step into a small file-local function that returns the following number if it lies between 1 and listed_count(), and 1 otherwise. Skipping forward after take_chosen_stock() returns false would be the alternative, but that would walk through the missing entries one at a time and need its own stop for an empty list. Lowering ListCount itself would change a public value that the picker's count label probably shows. The sum stays an int, so an index of 32767 still cannot overflow before the comparison.

An empty list still gives 1, as it does today, and back_to_first still selects 1 directly, whatever ChosenIndex holds. When ListCount matches the lists, every step from a listed stock is unchanged. A test should pin the step from the last held stock when ListCount is larger than the lists, the step from a negative index, and the ordinary wrap from the last stock to the first.

@@ -11,6 +11,19 @@
 #include "engine/read_out_texts.h"
 
 namespace swellmark {
+
+namespace {
+
+// The stock after the chosen one, or the first after the last one and from any index outside the
+// list. The limit is listed_count(), since ListCount can exceed the entries the lists hold.
+int stock_after_chosen(const SwellState& state) {
+    // Computed as int, so adding 1 to the 16-bit index cannot overflow before the wrap to 1.
+    int next = state.ChosenIndex + 1;
+    if (next < 1 || next > state.listed_count()) return 1;
+    return next;
+}
+
+} // namespace
 
 int picker_rows(int list_count) {
     // Int rounds down, so an empty list gives Int(-1 / 8) + 2 = 1; integer division would round to
@@ -72,9 +85,7 @@
 }
 
 void move_to_next_stock(SwellState& state, bool back_to_first) {
-    // Computed as int, so adding 1 to the 16-bit index cannot overflow before the wrap to 1.
-    int next = back_to_first ? 1 : state.ChosenIndex + 1;
-    if (next > state.ListCount) next = 1;
+    int next = back_to_first ? 1 : stock_after_chosen(state);
     state.ChosenIndex = static_cast<std::int16_t>(next);
     take_chosen_stock(state);
 }
